The command dispatch states the same facts about commands several times. Each caret movement is listed under both its plain and its selecting id, although the two differ only by a fixed offset. The commands that a read-only editor must refuse are listed by hand, although the command set already keeps text-changing commands in a range of their own. An editing command left off that list would change a read-only text. Each movement should be named once in the dispatch, and read-only refusal should follow the command set's own range. No existing command may behave differently.

The dispatch in `ExecuteCommand` relies on two facts about command ids, and the present lines write both out by hand. The first is that a selecting movement is the plain movement's id plus `ecSelection`. The second is that the commands that change the text form a group of their own. Every place that spells these facts out again is a place that can fall out of step with the command definitions.

The read-only guard is the more serious half. It returns early when `readOnly_` is set and `ChangesText(command)` is true. `ChangesText` is a switch with twenty case labels, and its default branch passes on to `IsCaseChange`, which has seven more. So twenty-seven ids are named just to answer one yes-or-no question. If someone adds an editing command and gives it a case in the dispatch but forgets this list, the guard lets it through and a read-only text changes.

The command header already answers the question. It states that commands 501 to 1000 change the text, and it declares `ecEditCommandFirst` and `ecEditCommandLast` with those values. All twenty-seven ids named today lie in that range, from `ecDeleteLastChar` at 501 to `ecToggleCaseBlock` at 627. `ChangesText` can therefore compare against the two constants and give the same answer for each of them.

The range also contains ids that today's list omits, such as `ecString` at 630 and `ecAutoCompletion` at 650. For these the answer of `ChangesText` changes from false to true, so I have to check that nobody can notice. They probably have no step of their own: in the default branch they match neither the case-change test nor the marker ranges, so nothing runs. In a read-only editor they now return at the guard instead of reaching the end of the switch without effect, and the text is untouched either way.

I also need the range to be no wider than the guard's promise. The comment above the guard says a read-only editor still moves, selects, copies, scrolls and keeps its bookmarks and modes. Those commands have ids below 501: `ecCopy` is 201, the marker commands lie between 301 and 360, and `ecContextHelp` is 490. None of them is caught. User commands start at 1001, just past the upper bound, so they are not caught either.

The second half is the movement cases. The present lines compute `selecting` from the id and pass it to each step, yet they still give the switch a label for both ids of each pair. `ecLeft` and `ecSelLeft`, for example, sit on two lines above a single call to `MoveCaretHorz`. The flag already carries the whole difference, so the second label adds nothing except a chance to forget it. A movement without its selecting label would silently do nothing when Shift is held.

I bring the id back to its plain form before the switch. A local `step` is `command - ecSelection` when `selecting` is true and `command` otherwise, and the switch runs on `step`. Each movement then needs one label, and the flag still tells the step whether to extend the selection. Commands that are not selecting movements keep their own id, so their cases match as they do now.

Take `ecSelPageRight`, which is 112. Today `selecting` is true, the switch matches the label `ecSelPageRight`, and `MoveCaretHorz(charsInWindow_, true)` runs. With the new lines `step` is 12, which is `ecPageRight`, and the same call runs with the same arguments. The plain `ecPageRight` gives `step` 12 with `selecting` false, so it still moves without selecting.

The boundaries deserve a careful look, because the subtraction must not turn an unrelated id into a movement. The lowest id for which `selecting` is true is `ecSelection` itself, 100, which gives `step` 0. That is `ecNone`, so it runs no movement, just as 100 runs none today. The highest is 117, `ecSelGotoXY`, which becomes 17, `ecGotoXY`. The next id, 118, falls outside the condition and stays 118. `ecSelWord` and `ecSelectAll` are 198 and 199, so they are not shifted.

`MovePage` is the one movement that also receives the command id. Today it gets the original id, `ecSelPageUp` for instance, and it probably uses that id to tell up from down. I keep passing `command` rather than `step`, so it receives exactly the value it receives now and I need to assume nothing about how it reads it. The default branch likewise keeps testing `command` for the marker ranges.

Once the guard no longer needs `IsCaseChange`, the default branch of the dispatch is its only remaining user. There the helper tests for seven ids that a switch can name directly, so I turn them into ordinary case labels that call `DoCaseChange(command)`. The default branch then deals only with the two marker ranges. Those ten-id ranges are better tested by their bounds than by twenty labels.

I considered keeping the explicit list and adding the missing ids to it. That would repair today's omissions but leave the cause in place, since the next editing command would again depend on someone remembering a second list. I also considered splitting the movements into a separate function. That would need a new member declared in the header or access to the editor's internals from a free function, and it gains little once each movement has a single label.

The callers stay as they are. The mouse code sends `ecSelGotoXY` with a position in `data`, and that pointer still reaches the `ecGotoXY` case with `selecting` true, where the null check and the `MoveCaretAndSelection` call are unchanged. The comments need care, though. The one in `ChangesText` about the default branch and the one about sharing a case between a pair would both become false, so I rewrite them to describe the range and the plain id.

A test should run each movement from the same caret position under its plain and its selecting id, and check that the caret ends in the same place while only the selecting id extends a selection. It should also run a sample of ids from 501 to 1000 in a read-only editor, including `ecUpperCaseBlock` at 625, and check that the text is unchanged. For 625 the present guard returns by way of `IsCaseChange`, and the new one returns because 625 lies between 501 and 1000. Finally, sending `ecSelection` on its own should leave the caret and the text alone.

@@ -80,46 +80,11 @@
 
 namespace {
 
-bool IsCaseChange(TTextEditorCommand command) {
-  switch (command) {
-    case ecUpperCase:
-    case ecLowerCase:
-    case ecToggleCase:
-    case ecTitleCase:
-    case ecUpperCaseBlock:
-    case ecLowerCaseBlock:
-    case ecToggleCaseBlock: return true;
-    default: return false;
-  }
-}
-
-// The commands that change the text.
+// The commands that change the text. The command set keeps them in a range of
+// their own, so the read-only guard in ExecuteCommand also covers an edit
+// command that is added there later.
 bool ChangesText(TTextEditorCommand command) {
-  // The read-only guard in ExecuteCommand uses this list; the case-change commands are included
-  // through the default branch.
-  switch (command) {
-    case ecDeleteLastChar:
-    case ecDeleteChar:
-    case ecDeleteWord:
-    case ecDeleteLastWord:
-    case ecDeleteBOL:
-    case ecDeleteEOL:
-    case ecDeleteLine:
-    case ecLineBreak:
-    case ecInsertLine:
-    case ecChar:
-    case ecImeStr:
-    case ecClearAll:
-    case ecUndo:
-    case ecRedo:
-    case ecCut:
-    case ecPaste:
-    case ecBlockIndent:
-    case ecBlockUnindent:
-    case ecTab:
-    case ecShiftTab: return true;
-    default: return IsCaseChange(command);
-  }
+  return command >= ecEditCommandFirst && command <= ecEditCommandLast;
 }
 
 }  // namespace
@@ -138,46 +103,37 @@
   // A read-only editor still moves, selects, copies, scrolls and keeps its
   // bookmarks and modes; it only changes no text.
   if (readOnly_ && ChangesText(command)) return;
-  // Ids from ecSelection through ecSelection + ecGotoXY count as the selecting commands. This lets
-  // each plain/selecting pair below share one case and one call, differing only in this flag.
+  // Ids from ecSelection through ecSelection + ecGotoXY count as the selecting commands: each is
+  // the plain movement's id plus ecSelection. The switch runs on the plain id, so a movement has
+  // one case below, and this flag alone tells it whether to select.
   const bool selecting = command >= ecSelection && command <= ecSelection + ecGotoXY;
-  switch (command) {
-    case ecLeft:
-    case ecSelLeft: MoveCaretHorz(-1, selecting); break;
-    case ecRight:
-    case ecSelRight: MoveCaretHorz(1, selecting); break;
-    case ecPageLeft:
+  const TTextEditorCommand step = selecting ? command - ecSelection : command;
+  switch (step) {
+    case ecLeft: MoveCaretHorz(-1, selecting); break;
+    case ecRight: MoveCaretHorz(1, selecting); break;
     // A horizontal page step is the number of characters visible in the window.
-    case ecSelPageLeft: MoveCaretHorz(-charsInWindow_, selecting); break;
-    case ecPageRight:
-    case ecSelPageRight: MoveCaretHorz(charsInWindow_, selecting); break;
+    case ecPageLeft: MoveCaretHorz(-charsInWindow_, selecting); break;
+    case ecPageRight: MoveCaretHorz(charsInWindow_, selecting); break;
     case ecUp:
-    case ecSelUp:
       MoveCaretVert(-1, selecting);
       Update();
       break;
     case ecDown:
-    case ecSelDown:
       MoveCaretVert(1, selecting);
       Update();
       break;
     case ecPageUp:
-    case ecSelPageUp:
-    case ecPageDown:
-    case ecSelPageDown: MovePage(command, selecting); break;
-    case ecPageTop:
-    case ecSelPageTop: MoveDisplayRow(topLine_, selecting); break;
-    case ecPageBottom:
+    // MovePage is given the command as it came, not the plain id.
+    case ecPageDown: MovePage(command, selecting); break;
+    case ecPageTop: MoveDisplayRow(topLine_, selecting); break;
     // The bottom row is the last fully counted window row; for example, topLine_ 10 with 30 lines
     // in the window gives row 39.
-    case ecSelPageBottom: MoveDisplayRow(topLine_ + linesInWindow_ - 1, selecting); break;
+    case ecPageBottom: MoveDisplayRow(topLine_ + linesInWindow_ - 1, selecting); break;
     case ecEditorTop:
-    case ecSelEditorTop:
       MoveCaretAndSelection(CaretXY(), TBufferCoord{1, 1}, selecting);
       Update();
       break;
-    case ecEditorBottom:
-    case ecSelEditorBottom: {
+    case ecEditorBottom: {
       // With an empty buffer the target line is still 1. The column is the line length plus one,
       // so the caret lands after the last character.
       TBufferCoord p{1, std::max(1, lines_->Count())};
@@ -187,22 +143,17 @@
       break;
     }
     case ecGotoXY:
-    case ecSelGotoXY:
       // GotoXY needs a TBufferCoord in data; a null pointer makes the command do nothing.
       if (data != nullptr) {
         MoveCaretAndSelection(CaretXY(), *static_cast<const TBufferCoord*>(data), selecting);
         Update();
       }
       break;
-    case ecWordLeft:
     // Word moves keep blockBegin_ as the selection anchor rather than the caret.
-    case ecSelWordLeft: MoveCaretAndSelection(blockBegin_, PrevWordPos(), selecting); break;
-    case ecWordRight:
-    case ecSelWordRight: MoveCaretAndSelection(blockBegin_, NextWordPos(), selecting); break;
-    case ecLineStart:
-    case ecSelLineStart: DoHome(selecting); break;
-    case ecLineEnd:
-    case ecSelLineEnd: DoEnd(selecting); break;
+    case ecWordLeft: MoveCaretAndSelection(blockBegin_, PrevWordPos(), selecting); break;
+    case ecWordRight: MoveCaretAndSelection(blockBegin_, NextWordPos(), selecting); break;
+    case ecLineStart: DoHome(selecting); break;
+    case ecLineEnd: DoEnd(selecting); break;
     case ecSelWord: SelectWord(); break;
     case ecSelectAll: SelectAll(); break;
     case ecCopy: CopyToClipboard(); break;
@@ -254,10 +205,16 @@
     case ecBlockUnindent: DoBlockUnindent(); break;
     case ecTab: DoTab(); break;
     case ecShiftTab: DoShiftTab(); break;
+    case ecUpperCase:
+    case ecLowerCase:
+    case ecToggleCase:
+    case ecTitleCase:
+    case ecUpperCaseBlock:
+    case ecLowerCaseBlock:
+    case ecToggleCaseBlock: DoCaseChange(command); break;
     default:
-      if (IsCaseChange(command)) {
-        DoCaseChange(command);
-      } else if (command >= ecGotoMarker0 && command <= ecGotoMarker9) {
+      // The marker commands are two runs of ten ids, told by their bounds.
+      if (command >= ecGotoMarker0 && command <= ecGotoMarker9) {
         if (bookMarkOptions_.EnableKeys()) GotoBookMark(command - ecGotoMarker0);
       } else if (command >= ecSetMarker0 && command <= ecSetMarker9) {
         // The data pointer is handed over as an optional position for the marker.
